The per-step XBRL export benchmark reports only times. Nothing says how much work they cover, and a run whose items reach no leaf of the release still looks like a good result. Report the size of the work beside the times, and fail such a run.

BM_Steps calls XbrlTass, XbrlTest, XbrlVoci, XbrlTota and XbrlFatti directly, adds the elapsed time of each to t, and reports milliseconds per run. It never looks at what the steps produced. If the links stop matching the chart's items, XbrlVoci adds nothing to the leaves, the later steps probably have little left to do, and the benchmark publishes low times that read like an improvement. The full export through CreaXBRL is protected, because it answers NotWritten when no item reaches an element, but calling the steps directly bypasses that outcome.

The XbrlExport object already holds what I need as public state: nVociImporto counts the items with an amount, nVociCollegate counts the amounts added into a leaf, and stXbrl and stTrace are the two texts. I read these after the last clock reading, t6, so none of the step times includes the extra work. Timing CreaXBRL instead would bring its outcome back, but it would lose the split by step, which is the purpose of this benchmark.

The counters hold the values of the last iteration and are not divided by the iteration count, since every iteration exports the same archive. The linked counter counts amounts while items counts items, so linked may well be larger than items, and I don't treat that as an error. On a failed run I return right after SkipWithError, because a range-based benchmark loop does not end by itself at that call.

Take a run where nVociImporto is 60 and nVociCollegate is 0. Today it yields the six times and no sign of trouble; afterwards it stops with an error message and sets no counters. With nVociCollegate at 110, the six times appear as before, joined by items at 60, linked at 110 and the two byte sizes. A check should confirm that both sources, on each available engine, report a linked value above zero.

@@ -188,11 +188,15 @@
     RatioLoop(state, bareRead, [&] { exportRun(state); });
 }
 
-// Where the export's time goes: each step of the run, in milliseconds per run.
+// Where the export's time goes: each step of the run, in milliseconds per run; and the size of
+// the work done in that time: the items with an amount, the amounts added into a leaf of the
+// release, the bytes of the instance and of the trace. A run that links no item stops the benchmark.
 void BM_Steps(benchmark::State& state, Engine engine) {
     if (!setSource(state, engine)) return;
     using Clock = std::chrono::steady_clock;
     std::array<Clock::duration, 6> t{};
+    int items = 0, linked = 0;
+    qsizetype instanceBytes = 0, traceBytes = 0;
     for (auto _ : state) {
         XbrlExport r;
         r.sOrdi = QStringLiteral("N");
@@ -212,10 +216,22 @@
         auto t6 = Clock::now();
         for (auto [i, d] : {std::pair{0, t1 - t0}, {1, t2 - t1}, {2, t3 - t2}, {3, t4 - t3}, {4, t5 - t4}, {5, t6 - t5}})
             t[i] += d;
+        if (r.nVociCollegate == 0) {
+            state.SkipWithError("Nessuna voce collegata alla tassonomia");
+            return;
+        }
+        items = r.nVociImporto;
+        linked = r.nVociCollegate;
+        instanceBytes = r.stXbrl.size();
+        traceBytes = r.stTrace.size();
     }
     const char* names[] = {"XbrlTass", "XbrlTest", "XbrlVoci", "XbrlTota", "XbrlFatti", "settings"};
     for (int i = 0; i < 6; ++i)
         state.counters[names[i]] = std::chrono::duration<double, std::milli>(t[i]).count() / double(state.iterations());
+    state.counters["items"] = double(items);
+    state.counters["linked"] = double(linked);
+    state.counters["instance_bytes"] = double(instanceBytes);
+    state.counters["trace_bytes"] = double(traceBytes);
 }
 
 #define FER_BENCH_ENGINES(f, seconds)                                                                        \
